The length window is hard to interpret while a run is filling it. `average` divides by the full window size, so a half-filled window gives a low mean without saying why. `show` prints slots in storage order, and nothing tells how many lengths are stored or which is the newest. A refused size also discards the old window without mentioning it. Add `bfacf length info`, which reports how full the window is, the range and means of the stored lengths, the latest ones by age, and any window lost this way. Existing output should stay as it is.

The length window is a ring buffer held in `length_window`, with its size in `length_window_size` and the next slot to overwrite in `length_window_index`. `length_window_store` writes one length at the index and moves the index on, modulo the size. Nothing else is remembered, and that is the root of the problem: the index alone cannot tell a fresh window from one that has gone round exactly once, because it is 0 in both cases.

The effect shows first in the mean. The buffer comes from `calloc`, and the mean is returned as `sum / length_window_size`, so a slot that has never been written counts as a length of 0. With a window of 4 and the lengths 10 and 12 stored, the result is 22 / 4, which is 5.5. No lattice polygon has that length, and the user gets no hint that two of the four slots are empty.

The second effect is in `show`. It prints up to 30 slots from slot 0 upwards, which is the order of age only until the ring wraps. If 10, 12, 14, 16 and 18 go into a window of 4, slot 0 is overwritten by 18 and `show` prints 18 12 14 16. Nothing in that output says that 18 is the newest length and 12 the oldest.

The third gap is in the `window` branch. It calls `free_length_window` before it reads and checks the new size, so an inappropriate size or a failed allocation leaves no window. The complaint for a bad size names only the refused number. A user who had a window of 4 and asks for 0 is not told that the 4 is gone as well.

I could correct the mean so that it divides by the filled slots, but that changes a number that scripts may already read and that probably also reaches the data file. I could also make `show` print by age, but its output is just as likely to be parsed. The request is for diagnosis, so I leave both results alone and put the explanation in a separate word, `info`, under the same `length` command.

The one fact that has to be collected as the run goes is how many lengths have been stored. I keep it as `length_window_stores`, incremented in `length_window_store` after the null test, so it counts only lengths that really enter a window. It is an `int64_t` because a long simulation can store more lengths than an `int` holds. The cost per store is one increment, which matters little next to the modulo already done there.

From that count the number of filled slots follows: it is the count until the window is full, and the window size afterwards. I prefer this to a separate flag for having wrapped, because the total is useful in the report too. It tells the user how many lengths have passed through the window, including those already overwritten. The count goes back to 0 in `free_length_window` together with the size and index, so a new window never inherits an old total.

Reading by age needs a slot calculation. The newest length sits just before `length_window_index`, and each older one sits one slot further back, so the slot is `(length_window_index - 1 - age + length_window_size) % length_window_size`. The index is at least 0 and the age is at most the size minus 1, so the left operand of the modulo is never negative. `LENGTH_WINDOW_MAX` is 50000000, so the sum also stays well inside an `int`.

The report then gives the shortest and longest stored length and the mean over filled slots. If some slots are still empty, it adds the value that `average` gives and the number of slots counted as 0, so the two means can be compared directly. It takes that value from `length_window_mean` itself, so the explanation cannot drift away from the calculation it explains.

I also split the filled slots by age into an older and a newer half and print the mean of each. In a Monte Carlo run the usual question about recent lengths is whether they have settled, and two clearly different halves answer that faster than a list of numbers. With an odd count the extra length goes to the older half. A single stored length cannot be split, so that line is left out.

For the window of 4 holding 10 and 12, `info` says that 2 of 4 slots are filled, the next slot is 2 and 2 lengths are stored. The range is 10 to 12 and the mean is 11.000000, with a line explaining the 5.500000. The halves are 10.000000 and 12.000000. For the wrapped example the filled count is 4, the next slot is 1 and the total is 5. The mean is 15.000000, the halves are 13.000000 and 17.000000, and the latest lengths read 12 14 16 18.

For the lost window I save the size in `length_window_dropped` before the old window is freed, and clear it once a new window is in place. The save happens only when a window exists, so a second refused size does not replace the 4 with a 0. I leave the variable out of `free_length_window`, because the `window` branch calls that function itself. Without a window, `info` prints a plain message instead of a complaint, since asking about the state is not an error. It then names the lost size if there is one.

An allocated window with nothing stored needs care, because a minimum, a maximum and a mean over no lengths mean nothing. In that case the report stops after its first line, which shows 0 filled slots. This also protects the mean by age from dividing by zero. The list of latest lengths is capped at `LENGTH_WINDOW_LATEST`, which is 10, so a window of millions does not flood the console.

A test should pin down the two examples above, since one covers the unfilled window and the other the wrapped one. It should also ask for `info` on an empty window and after a refused size, where a window of 4 followed by a request for 0 must name size 4, even after a second refusal. After a later successful allocation the stored count must start at 0. Finally, `show` on the wrapped window should still print 18 12 14 16, because the existing output is not meant to move.

@@ -15,14 +15,21 @@
 // Measures are computed on demand from the engine's knot by walking its edge lists, and reach the
 // user by two routes: plot_value_after_step feeds the plot selected in bfacf_plot_kind, and
 // bfacf_measure_command prints or records them. Separately, length_window_store fills a ring of
-// recent lengths that length_window_command allocates, averages and shows. The window pointer,
-// size and index are shared by these functions and must change together, since a null pointer goes
-// with size 0.
+// recent lengths that length_window_command allocates, averages, shows and reports on. The window
+// pointer, size, index and count of stores are shared by these functions and must change together,
+// since a null pointer goes with size 0.
 static int32_t *length_window = nullptr;
 static int length_window_size = 0;
 // Next slot to overwrite; once the ring has wrapped, this is also the oldest entry.
 static int length_window_index = 0;
+// Lengths stored since the window was allocated, the overwritten ones included. The index alone
+// cannot tell an empty ring from a full one. 64 bits, since a long run can pass the range of int.
+static int64_t length_window_stores = 0;
+// Size of the last window lost to a request that gave no new one; 0 when there is none.
+static int length_window_dropped = 0;
 constexpr int LENGTH_WINDOW_MAX = 50000000;
+// Most lengths that the report lists by age.
+constexpr int LENGTH_WINDOW_LATEST = 10;
 
 // Counts corners: an edge opens a new stick when its direction differs from that of the edge
 // before it. The edge lists must be circular, so that the first edge is compared with the last; a
@@ -100,6 +107,7 @@
     if (!length_window)
         return;
     length_window[length_window_index] = length;
+    length_window_stores++;
     length_window_index = (length_window_index + 1) % length_window_size;
 }
 
@@ -108,6 +116,7 @@
     free(length_window);
     length_window = nullptr;
     length_window_size = length_window_index = 0;
+    length_window_stores = 0;
 }
 
 // Divides by the full size, so slots not yet written count as the zeros calloc left: lengths 10
@@ -120,6 +129,78 @@
     return sum / length_window_size;
 }
 
+// Slots that hold a stored length: the stores so far until the ring is full, then its size.
+static int length_window_filled()
+{
+    return length_window_stores < length_window_size ? (int)length_window_stores : length_window_size;
+}
+
+// The length stored `age' stores before the newest one, which has age 0. The age must be below
+// length_window_filled(), so the left operand of the modulo is never negative.
+static int length_window_by_age(int age)
+{
+    return length_window[(length_window_index - 1 - age + length_window_size) % length_window_size];
+}
+
+// Mean of the lengths with ages from `from' up to but not including `to'; the range must not be
+// empty.
+static double length_window_mean_by_age(int from, int to)
+{
+    double sum = 0;
+    for (int age = from; age < to; age++)
+        sum += length_window_by_age(age);
+    return sum / (to - from);
+}
+
+// `bfacf length info': the state of the window, for reading `average' and `show' correctly. It
+// records nothing and is no error without a window.
+static void length_window_report()
+{
+    if (!length_window) {
+        print_message("no length window allocated\n");
+        if (length_window_dropped)
+            print_message_d("the last one, of size %d, was dropped by a request that gave no new window\n",
+                            length_window_dropped);
+        return;
+    }
+    int filled = length_window_filled();
+    snprintf(message_buffer, sizeof message_buffer,
+             "length window: %d of %d slots filled, next slot %d, %lld lengths stored\n", filled, length_window_size,
+             length_window_index, (long long)length_window_stores);
+    print_message(message_buffer);
+    // An empty window has no range and no mean.
+    if (!filled)
+        return;
+    int shortest = length_window_by_age(0), longest = shortest;
+    for (int age = 1; age < filled; age++) {
+        int length = length_window_by_age(age);
+        if (length < shortest)
+            shortest = length;
+        if (length > longest)
+            longest = length;
+    }
+    snprintf(message_buffer, sizeof message_buffer, "filled slots: shortest %d, longest %d, mean %f\n", shortest,
+             longest, length_window_mean_by_age(0, filled));
+    print_message(message_buffer);
+    if (filled < length_window_size) {
+        snprintf(message_buffer, sizeof message_buffer, "`average' gives %f: it counts %d unfilled slots as 0\n",
+                 length_window_mean(), length_window_size - filled);
+        print_message(message_buffer);
+    }
+    // Two clearly different halves show a length that is still drifting. With an odd count the
+    // older half has one more.
+    int newer = filled / 2;
+    if (newer) {
+        snprintf(message_buffer, sizeof message_buffer, "older half: mean %f, newer half: mean %f\n",
+                 length_window_mean_by_age(newer, filled), length_window_mean_by_age(0, newer));
+        print_message(message_buffer);
+    }
+    print_message("latest lengths, oldest first:");
+    for (int age = (filled < LENGTH_WINDOW_LATEST ? filled : LENGTH_WINDOW_LATEST) - 1; age >= 0; age--)
+        print_message_d(" %d", length_window_by_age(age));
+    print_message("\n");
+}
+
 void length_window_command(const char *word2, CommandArgs &args)
 {
     if (!word2[0])
@@ -127,6 +208,9 @@
     if (match_prefix(word2, "window")) {
         // The old window goes before the new size is checked, so a refused size or a failed
         // allocation leaves no window at all.
+        // Its size is kept for `info'; a second refusal finds no window and keeps the first size.
+        if (length_window)
+            length_window_dropped = length_window_size;
         free_length_window();
         int n = args.nargs >= 3 ? args.ints[2] : 0;
         if (n > 0 && n <= LENGTH_WINDOW_MAX) {
@@ -137,6 +221,8 @@
             }
             length_window_size = n;
             length_window_index = 0;
+            length_window_stores = 0;
+            length_window_dropped = 0;
             print_message_d("Length window of size %d allocated\n", n);
         } else
             complain_d("!Inappropriate length of %d for window size", n);
@@ -159,6 +245,8 @@
         for (int i = 0; i < n; i++)
             print_message_d("%d ", length_window[i]);
         print_message("\n");
+    } else if (match_prefix(word2, "info")) {
+        length_window_report();
     }
 }
 
